The toolkit tests check the event rules on only some of the controls. The test form has no list box, combo box or label, so nothing checks when choosing a list item raises Click. The tests also leave out clicks on disabled controls, option buttons of a second group, the lower end of a scroll bar's range, and an Unload handler that refuses. The popup test would pass even if a top-level item could never be chosen. Please cover these rules, because several behaviours of the program rely on them. Keep the existing checks as strict as they are.

The fixture is where the gap starts. `TestForm` holds a check box, two option buttons, a text box, a scroll bar, a button and a timer, and nothing that holds a list. `ListBox` and `ComboBox` carry their own rule in the toolkit header: `SetListIndex` raises Click when the selection changes. If that rule broke, these tests would stay green, so I start by giving the form a label, a list box and a combo box.

The handlers in `SetUp` write to one log, and I keep that scheme. The list and combo handlers record `ListIndex()` at the moment of the event, so an entry such as "lst:1" shows that the new selection is stored before Click runs. This is the same argument the existing "chk:1" entries rest on. The button and the label have no value to read, so their entries are plain names. The modal test assigns its own handler to `cmd.Click`, which replaces the new logging one, so it still hides the form as before.

The list rule mirrors the one for check boxes. I fill both lists with three items and first check that filling them selects nothing and logs nothing. Then I call `SetListIndex(1)` twice and `SetListIndex(2)` once on the list box. The expected entries are "lst:1" and "lst:2", because the repeated call changes nothing. The combo box goes to 0 and then to 2. It derives from `ListBox` and should follow the same rule, but the program uses it as a control of its own, so I test it directly.

Lists also keep a number beside each text, and the two can drift apart if only one of them is updated. `SetItem` is documented to keep the item's data and the selection. I therefore change the text of the selected item, whose data is 20, and expect 20, the same index and an empty log. Removing the first of three items must move the texts and the numbers up together, so position 0 must then hold "two" with 20 and position 1 "three" with 30.

I leave one list case out on purpose: what happens to the selection when the selected item itself is removed. The header does not say whether that raises Click, and a test should not turn a guess into a rule. The removal test runs with nothing selected, where the index has to stay at -1 and the log has to stay empty. It ends by clearing the combo box and checking only that the count is 0, for the same reason.

Disabled controls need care because the rule has two sides. `UserClick` on a check box or an option button does nothing when the control is disabled, while `SetValue` is documented to raise Click whoever sets the value. A test of the first half alone would miss a change that made `SetValue` ignore disabled controls too. So I disable the controls, click them, expect no change and no events, and then set the values from code and expect "chk:1" followed by "opt0".

`Press` on a button or a label is different. It stands for a press by the user or by code, and it checks `Enabled()` in both cases. There is no separate path from code to compare it with, so for these two I enable them again and press once more. Without that second step, an empty log would prove little, since a handler that was never connected would also give an empty log.

The existing option button test shows that the two "optA" buttons exclude each other, but both are in the default group 0. An implementation that cleared every option button on the form would pass it. The new case creates an "optB" button in group 1 through `NewControl`. With `opt0` set, clicking "optB" must leave `opt0` true, and clicking `opt1` afterwards must clear `opt0` but not "optB". The log then reads "opt0", "other", "opt1". I create the button inside this one test, since no other test needs a second group.

The range test moves only the maximum: it goes from 2048 to 1024 and the value follows. I continue from that state. `SetRange(100, 2048)` still holds 1024, so the value stays and nothing is logged. `SetValue(50)` then lies below the minimum and must store 100. The present lines end with a log of "scr:1024" alone, and the continued test ends with "scr:1024" and "scr:100". The original check stays where it is, before the new steps, so a failure still shows which half broke.

The unload rule also has a side that is not exercised. The modal test's Unload handler takes a `bool&` and ignores it, so no check shows that a handler can refuse. The new test lets the handler refuse first, and then expects the form to be loaded and visible and its window to exist. After that the handler agrees, the form unloads, and the window is gone. I check the state and not the return value of `UnloadForm`, because the header does not say what that value means.

For the timer, I add one step after it is switched off. A backend reports an elapsed interval through `Fire`, and such a report can arrive just after the program stops the timer. `Fire` checks whether the timer is enabled, so calling it there must leave the count at 5. The check at the end of that test already compares with 5, so it covers this step without a new expectation.

The popup test has a quieter weakness. The choice "mnuA" returns `nullptr`, and the message says that a disabled item cannot be chosen. The only item returned successfully is `mnuB`, which lies inside a submenu. A search that never looked at top-level items would give the same `nullptr`. I queue "mnuA" once more, enable the item, and expect `&a`. Now the only difference between the third call and the fourth is the enabled flag, which is the rule the message describes.

The window test already checks that the text box is a child of the form. I add the same check for the list box and the combo box, so that the new controls are known to become windows of the simulated world as well as models that log events.

I considered a separate fixture for the lists, but the log and the platform setup would be repeated, and the order in which the platform and the form are declared matters for destruction. Extending the shared form is simpler and does not disturb the other tests, because the new handlers log only when their own control is clicked or its selection changes. Every new expectation comes from the toolkit header or from a check that already holds here, so the tests should pass with the toolkit as it is.

@@ -23,6 +23,9 @@
     ui::TextBox txt{*this, "txtA"};
     ui::ScrollBar scr{*this, "scrA", ui::ScrollBar::Orientation::Horizontal};
     ui::Button cmd{*this, "cmdOK"};
+    ui::Label lbl{*this, "lblA"};
+    ui::ListBox lst{*this, "lstA"};
+    ui::ComboBox cbo{*this, "cboA"};
     ui::Timer tmr{*this, "Timer1"};
 };
 
@@ -42,6 +45,10 @@
         form.txt.Change = [this] { events.push_back("txt:" + form.txt.Text()); };
         form.scr.Change = [this] { events.push_back("scr:" + std::to_string(form.scr.Value())); };
         form.scr.Scroll = [this] { events.push_back("scroll:" + std::to_string(form.scr.Value())); };
+        form.cmd.Click = [this] { events.push_back("cmd"); };
+        form.lbl.Click = [this] { events.push_back("lbl"); };
+        form.lst.Click = [this] { events.push_back("lst:" + std::to_string(form.lst.ListIndex())); };
+        form.cbo.Click = [this] { events.push_back("cbo:" + std::to_string(form.cbo.ListIndex())); };
     }
 };
 
@@ -65,6 +72,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"chk:1", "chk:0", "txt:a", "txt:", "scr:1024", "scr:2048", "scroll:100"}));
 }
 
+TEST_F(ToolkitTest, DisabledControlsIgnoreClicksButNotValuesSetFromCode) {
+    form.LoadForm();
+    form.chk.SetEnabled(false);
+    form.opt0.SetEnabled(false);
+    form.cmd.SetEnabled(false);
+    form.lbl.SetEnabled(false);
+    form.chk.UserClick();
+    form.opt0.UserClick();
+    form.cmd.Press();
+    form.lbl.Press();
+    EXPECT_EQ(form.chk.Value(), 0);
+    EXPECT_FALSE(form.opt0.Value());
+    EXPECT_TRUE(events.empty());
+
+    // Only the user is kept out: a value set from code is stored and raises Click as usual.
+    form.chk.SetValue(1);
+    form.opt0.SetValue(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"chk:1", "opt0"}));
+
+    // Once enabled again, the same presses get through.
+    events.clear();
+    form.cmd.SetEnabled(true);
+    form.lbl.SetEnabled(true);
+    form.cmd.Press();
+    form.lbl.Press();
+    EXPECT_EQ(events, (std::vector<std::string>{"cmd", "lbl"}));
+}
+
 TEST_F(ToolkitTest, OptionButtonsOfAGroupExcludeEachOther) {
     form.opt0.SetValue(true);
     // The click clears opt0 as a side effect without raising its Click, which is why the log has
@@ -75,6 +110,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opt0", "opt1"}));
 }
 
+TEST_F(ToolkitTest, OptionButtonsOfAnotherGroupAreLeftAlone) {
+    // The "optA" buttons are in the default group 0, this one is in group 1.
+    ui::OptionButton* other = form.NewControl<ui::OptionButton>("optB", 0, 1);
+    other->Click = [this] { events.push_back("other"); };
+    form.opt0.SetValue(true);
+    other->UserClick();
+    EXPECT_TRUE(form.opt0.Value());
+    EXPECT_TRUE(other->Value());
+    form.opt1.UserClick();
+    EXPECT_FALSE(form.opt0.Value());
+    EXPECT_TRUE(other->Value());
+    EXPECT_EQ(events, (std::vector<std::string>{"opt0", "other", "opt1"}));
+}
+
 TEST_F(ToolkitTest, ShrinkingTheRangePullsTheValueInAndRaisesChange) {
     form.scr.SetRange(0, 2048);
     form.scr.SetValue(2048);
@@ -83,6 +132,12 @@
     form.scr.SetRange(0, 1024);
     EXPECT_EQ(form.scr.Value(), 1024);
     EXPECT_EQ(events, (std::vector<std::string>{"scr:1024"}));
+    // A range that still holds the value leaves it alone and raises nothing.
+    form.scr.SetRange(100, 2048);
+    EXPECT_EQ(form.scr.Value(), 1024);
+    form.scr.SetValue(50);  // clamped to the minimum
+    EXPECT_EQ(form.scr.Value(), 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"scr:1024", "scr:100"}));
 }
 
 TEST_F(ToolkitTest, ModalShowReturnsWhenTheDialogIsHiddenOrUnloaded) {
@@ -119,6 +174,8 @@
     EXPECT_EQ(w.rect, (Rect{100, 50, 300, 150})) << "twips become pixels at 15 per pixel";
     EXPECT_TRUE(sim.ws.IsWindowVisible(form.hWnd()));
     EXPECT_EQ(sim.ws.GetParent(form.txt.hWnd()), form.hWnd());
+    EXPECT_EQ(sim.ws.GetParent(form.lst.hWnd()), form.hWnd());
+    EXPECT_EQ(sim.ws.GetParent(form.cbo.hWnd()), form.hWnd());
     EXPECT_EQ(sim.world.foreground, form.hWnd()) << "showing a form activates it";
 
     // A move made through the window system reaches the model.
@@ -130,6 +187,23 @@
     form.Hide();
     EXPECT_FALSE(sim.ws.IsWindowVisible(form.hWnd()));
     EXPECT_FALSE(sim.ws.IsWindowVisible(form.txt.hWnd())) << "children of a hidden form are hidden";
+}
+
+TEST_F(ToolkitTest, AnUnloadHandlerCanKeepTheFormOpen) {
+    bool keep = true;
+    form.Unload = [&](bool& cancel) { cancel = keep; };
+    form.Show();
+    const WindowHandle window = form.hWnd();
+    form.UnloadForm();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(sim.ws.IsWindow(window));
+
+    // The refusal holds for that one attempt; the handler is asked again on the next.
+    keep = false;
+    form.UnloadForm();
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(sim.ws.IsWindow(window));
 }
 
 TEST_F(ToolkitTest, TimersFireOnTheVirtualClockAndStopWhenDisabled) {
@@ -144,6 +218,8 @@
     // 1000 / 200 gives five ticks; the 1000 that passed before enabling are not made up for.
     EXPECT_EQ(ticks, 5);
     form.tmr.SetTimerEnabled(false);
+    // A backend may still report an interval that elapsed before the stop; it must not tick.
+    form.tmr.Fire();
     sim.ui.Advance(1000);
     EXPECT_EQ(ticks, 5);
 }
@@ -161,6 +237,54 @@
     sim.ui.PumpMessages();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ToolkitTest, SelectingInAListRaisesClickOncePerChange) {
+    form.LoadForm();
+    for (const char* text : {"one", "two", "three"}) {
+        form.lst.AddItem(text);
+        form.cbo.AddItem(text);
+    }
+    EXPECT_EQ(form.lst.ListIndex(), -1) << "filling a list selects nothing";
+    EXPECT_EQ(form.cbo.ListIndex(), -1);
+    EXPECT_TRUE(events.empty());
+
+    // The second SetListIndex(1) logs nothing because the selection is unchanged.
+    form.lst.SetListIndex(1);
+    form.lst.SetListIndex(1);
+    form.lst.SetListIndex(2);
+    form.cbo.SetListIndex(0);
+    form.cbo.SetListIndex(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"lst:1", "lst:2", "cbo:0", "cbo:2"}));
+}
+
+TEST_F(ToolkitTest, ChangingAnItemsTextKeepsItsDataAndTheSelection) {
+    form.lst.AddItem("one", 10);
+    form.lst.AddItem("two", 20);
+    form.lst.SetListIndex(1);
+    events.clear();
+    form.lst.SetItem(1, "second");
+    EXPECT_EQ(form.lst.Item(1), "second");
+    EXPECT_EQ(form.lst.ItemData(1), 20);
+    EXPECT_EQ(form.lst.ListIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToolkitTest, RemovingAnItemMovesTheLaterOnesUpWithTheirData) {
+    form.cbo.AddItem("one", 10);
+    form.cbo.AddItem("two", 20);
+    form.cbo.AddItem("three", 30);
+    form.cbo.RemoveItem(0);
+    ASSERT_EQ(form.cbo.Count(), 2);
+    EXPECT_EQ(form.cbo.Item(0), "two");
+    EXPECT_EQ(form.cbo.ItemData(0), 20);
+    EXPECT_EQ(form.cbo.Item(1), "three");
+    EXPECT_EQ(form.cbo.ItemData(1), 30);
+    // Nothing was selected, so there is no selection to change.
+    EXPECT_EQ(form.cbo.ListIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    form.cbo.Clear();
+    EXPECT_EQ(form.cbo.Count(), 0);
 }
 
 TEST(SimMessageBox, RecordsAndAnswersInOrderThenWithTheFirstButton) {
@@ -185,11 +309,14 @@
     root.children = {&a, &sub};
     // Each PopupMenu call takes the next choice, so the order here matches the order of the calls
     // below.
-    sim.ui.popupChoices = {"mnuB", "", "mnuA"};
+    sim.ui.popupChoices = {"mnuB", "", "mnuA", "mnuA"};
     a.enabled = false;
     EXPECT_EQ(sim.ui.PopupMenu(form, root, {0, 0}, &a), &b);
     EXPECT_EQ(sim.ui.PopupMenu(form, root, {0, 0}, &a), nullptr);
     EXPECT_EQ(sim.ui.PopupMenu(form, root, {0, 0}, &a), nullptr) << "a disabled item cannot be chosen";
+    // The same choice succeeds once the item is enabled, so it was the flag that refused it.
+    a.enabled = true;
+    EXPECT_EQ(sim.ui.PopupMenu(form, root, {0, 0}, &a), &a);
     EXPECT_EQ(sim.ui.popups[0].defaultItem, "mnuA");
 }
 
